The Windows folder code keeps its wide paths in std::wstring, but WidePath and LongForm, which it calls, are declared with std::u16string. The two types do not convert into each other, so the code cannot compile against those declarations. Its wide paths should use std::u16string throughout, with the same names, paths and faults for callers as now.

OpenDirectory should also stop failing when the full path turns out longer on the second request than the length first reported, for instance because the working directory changed in between. Today that failure carries whatever error code happens to be left.

The need starts with a mismatch of types. WidePath is declared as taking a std::u16string pointer, and LongForm takes and returns std::u16string. OpenDirectory nevertheless passes WidePath the address of a std::wstring, and it passes LongForm a std::wstring as well. WidePathIn does the same when it hands LongForm a concatenation of two std::wstring values. On Windows both types hold 16-bit units, but they are unrelated C++ types with no implicit conversion, so these calls cannot compile against the declarations.

The direction of the fix is already decided by the shared header. Its comment says that wide paths are std::u16string because the joiner links the helpers, and std::wstring would bring the runtime's whole instantiation of it into every joiner. Adding std::wstring overloads there would undo that choice, and it would mean changing declarations that other code relies on. The folder code is the side that has to move.

A smaller repair would convert at each call: keep std::wstring locally and copy into and out of std::u16string around WidePath and LongForm. I reject it because WidePathIn already shows how awkward that is. It receives std::u16string from Utf8ToUtf16, rebuilds it as std::wstring from a pair of iterators, and would then have to convert back for LongForm. If the type is std::u16string from the start, those copies disappear.

The Windows calls still need wchar_t pointers. The header provides Wide for a constant pointer and WideBuffer for a writable one, so I use these exactly at the point where a path enters a system call or one of the shared handle helpers. No cast has to be written in this code, and a reader can see where the text leaves the std::u16string world.

The table g_directories changes its value type too. It is in the anonymous namespace, so no other code can depend on the type. ForgetDirectory only erases by handle, which works the same whatever the value is. The public functions keep their signatures, because they take UTF-8 std::string and SystemHandle, and callers such as the splitter's output code need no adjustment.

Three pieces of code work on the text of a path rather than just passing it on: making the full path, recognising a device path, and joining a name to a folder. They are also where the character literals have to change from L to u. I give each of them a small helper beside the table. WidePathIn is then left with finding the handle and converting the name, and OpenDirectory with opening and checking.

Making the full path deserves more than a change of type. The present code calls GetFullPathNameW once with no buffer to learn the length, then once more with a buffer of that length. It treats a second result at or above the buffer size as a failure and reports GetLastError. When the buffer is merely too small, however, the function returns the size it needs, and that return value is the whole answer. I know of no promise that it also sets an error code, so the reported reason may be left over from some earlier call.

That case can arise with a relative path. Suppose the working directory is C:\a and the path is out. The full path C:\a\out has 8 characters, so the first call returns 9, counting the terminator. If another thread then moves the working directory to C:\abc, the full path becomes C:\abc\out, which has 10 characters and needs 11. The second call returns 11, the present test 11 >= 9 is true, and OpenDirectory fails although nothing is wrong with the folder.

The new helper loops while the returned length is greater than the buffer. In the same example it starts with an empty string, sees 9, resizes to 9 and asks again. It gets 11, resizes to 11 and asks once more, gets 10, and stops because 10 is not greater than 11. It trims the string to 10 units and succeeds. In the ordinary case of C:\out the results are 7 and then 6, so two calls are made, just as today. A result of 0 ends the loop at once, and OpenDirectory reports GetLastError as it does now.

The loop condition has to be a strict comparison. With >= an initial failure would compare 0 with an empty buffer and never end. Strictness loses nothing, because a path that fits is reported without its terminator, so its length is below the buffer size, and one that does not fit is reported with a size above it.

Joining keeps its present rule. A separator is added only when the folder's path is not empty and does not already end in a backslash or a slash. A folder C:\out and the name part__000 give C:\out\part__000, while the drive root C:\ gives C:\part__000 without a doubled backslash. LongForm is applied to the joined path, as it is now, so a folder that is short enough by itself still yields a path that works when the name takes it beyond MAX_PATH.

In OpenDirectory I also keep the result of LongForm in a named string instead of a temporary inside the CreateFileW call. The temporary would be valid for the call, but it is destroyed before GetLastError is read. Naming it means that no destructor runs between the failing open and the reading of its code. The device test stays on the full path and not on the long form, because the prefix it looks for is the one GetFullPathNameW gives to a name such as CON.

The error behaviour is otherwise meant to stay put. An unknown handle still sets ERROR_INVALID_HANDLE before the name is examined, and a name that is not UTF-8 still sets ERROR_INVALID_NAME. A device path that fails to open with the fault Other still becomes NotDirectory. Lone surrogates need no special care: Utf8ToUtf16 already produces the units, and they now reach the system without passing through a second string type.

Tests should pin down what callers observe. Creating, looking up, renaming, listing and removing a file with a name outside ASCII covers each function whose path changes type. Opening a drive root and listing it checks the separator rule, and opening CON should still give NotDirectory. The growing path depends on a race between two system calls, so I would not try to force it in a test. I would check the loop by reading it against the return values described above, and use a relative folder name to exercise its ordinary course.

@@ -2,11 +2,14 @@
 // backup semantics, held without delete sharing so that it cannot be
 // renamed or removed while the outputs are made in it, and its full path
 // kept beside it in a table: the file calls take paths, which are made from
-// that path and the name.
+// that path and the name. The wide paths are std::u16string, as in
+// file_handle.h, and become wchar_t pointers only at the calls that take
+// them (Wide, WideBuffer).
 #include <windows.h>
 
 #include <cwchar>
 #include <map>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/win32/file_handle.h"
@@ -16,12 +19,42 @@
 namespace {
 
 // The open directory handles and their full paths.
-std::map<SystemHandle, std::wstring> g_directories;
+std::map<SystemHandle, std::u16string> g_directories;
 
 HANDLE Win32Handle(SystemHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The path of name in the directory handle.
-int WidePathIn(SystemHandle directory, const std::string& name, std::wstring* wide) {
+// Makes the full path of path, from the working directory where it is
+// relative. While the buffer is too small the system answers with the size
+// it needs, terminator included, and once the path fits with its length
+// alone: a path that grew between two calls is asked for again. 0, with
+// GetLastError, when the system cannot make it.
+int FullPathOf(const std::u16string& path, std::u16string* full) {
+    full->clear();
+    DWORD length = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    while (length > full->size()) {
+        full->resize(length);
+        length = GetFullPathNameW(Wide(path), length, WideBuffer(*full), nullptr);
+    }
+    full->resize(length);
+    return length != 0;
+}
+
+// Whether a full path lies in the device space, where the system puts the
+// names of devices.
+bool IsDevicePath(const std::u16string& full) { return full.compare(0, 4, u"\\\\.\\") == 0; }
+
+// The path of name in the folder of that full path, in the form the file
+// calls take whatever its length. A drive's root ends in its backslash
+// already.
+std::u16string PathOfName(std::u16string folder, const std::u16string& name) {
+    if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+    folder += name;
+    return LongForm(folder);
+}
+
+// The path of name in the directory handle. 0, with GetLastError, for a
+// handle that is not in the table and for a name that is not UTF-8.
+int WidePathIn(SystemHandle directory, const std::string& name, std::u16string* wide) {
     auto entry = g_directories.find(directory);
     std::u16string utf16;
     if (entry == g_directories.end()) {
@@ -32,9 +65,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    std::wstring path = entry->second;
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-    *wide = LongForm(path + std::wstring(utf16.begin(), utf16.end()));
+    *wide = PathOfName(entry->second, utf16);
     return 1;
 }
 
@@ -44,22 +75,18 @@
 
 int OpenDirectory(const std::string& path, SystemFile* directory, SystemError* error) {
     directory->Close(nullptr);
-    std::wstring wide;
+    std::u16string wide, full;
     if (!WidePath(path, &wide)) return Failed(error, GetLastError());
-    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    if (length == 0 || (length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr)) == 0 ||
-        length >= full.size()) {
-        return Failed(error, GetLastError());
-    }
-    full.resize(length);
-    HANDLE handle = CreateFileW(LongForm(full).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    if (!FullPathOf(wide, &full)) return Failed(error, GetLastError());
+    // Named, so that nothing is freed between the open and its GetLastError.
+    const std::u16string opened = LongForm(full);
+    HANDLE handle = CreateFileW(Wide(opened), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Failed(error, GetLastError());
         // A device name becomes a path of the device space ("\\.\CON"),
         // which may not open at all (CON with no console attached).
-        if (full.compare(0, 4, L"\\\\.\\") == 0 && error->fault == SystemFault::Other) {
+        if (IsDevicePath(full) && error->fault == SystemFault::Other) {
             error->fault = SystemFault::NotDirectory;
         }
         return 0;
@@ -102,21 +129,21 @@
 NameUnit NameUnits() { return NameUnit::Characters; }
 
 NameLookup LookUpIn(SystemHandle directory, const std::string& name, SystemError* error) {
-    std::wstring wide;
+    std::u16string wide;
     if (!WidePathIn(directory, name, &wide)) {
         Failed(error, GetLastError());
         return NameLookup::Unknown;
     }
-    NameLookup lookup = LookUpNameToCreate(wide.c_str());
+    NameLookup lookup = LookUpNameToCreate(Wide(wide));
     if (lookup == NameLookup::Unknown) Failed(error, GetLastError());
     return lookup;
 }
 
 int ListDirectory(SystemHandle directory, std::vector<std::string>* names, SystemError* error) {
-    std::wstring pattern;
+    std::u16string pattern;
     if (!WidePathIn(directory, "*", &pattern)) return Failed(error, GetLastError());
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    HANDLE search = FindFirstFileExW(Wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, 0);
     names->clear();
     if (search == INVALID_HANDLE_VALUE) {
@@ -134,25 +161,25 @@
 
 int CreateIn(SystemHandle directory, const std::string& name, bool, SystemFile* file, SystemError* error) {
     file->Close(nullptr);
-    std::wstring wide;
+    std::u16string wide;
     if (!WidePathIn(directory, name, &wide)) return Failed(error, GetLastError());
-    HANDLE handle = CreateNewHandle(wide.c_str(), GENERIC_WRITE);
+    HANDLE handle = CreateNewHandle(Wide(wide), GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE) return Failed(error, GetLastError());
     file->handle = reinterpret_cast<SystemHandle>(handle);
     return 1;
 }
 
 int RenameIn(SystemHandle directory, const std::string& from, const std::string& to, SystemError* error) {
-    std::wstring wideFrom, wideTo;
+    std::u16string wideFrom, wideTo;
     if (!WidePathIn(directory, from, &wideFrom) || !WidePathIn(directory, to, &wideTo)) {
         return Failed(error, GetLastError());
     }
-    return RenameWithoutReplacing(wideFrom.c_str(), wideTo.c_str()) ? 1 : Failed(error, GetLastError());
+    return RenameWithoutReplacing(Wide(wideFrom), Wide(wideTo)) ? 1 : Failed(error, GetLastError());
 }
 
 void RemoveIn(SystemHandle directory, const std::string& name) {
-    std::wstring wide;
-    if (WidePathIn(directory, name, &wide)) DeleteFileW(wide.c_str());
+    std::u16string wide;
+    if (WidePathIn(directory, name, &wide)) DeleteFileW(Wide(wide));
 }
 
 int SyncDirectory(SystemHandle, SystemError*) {
